A mistyped category name given to the scan or export command ends the run with exit status 1 and a message that names only the first unknown category. Someone who mistypes two names therefore learns of the second on the next run, and has to find the right spelling in the full list. Please report all unknown names of a run together, and suggest the category or categories that a name resembles, including when it differs only in letter case or uses underscores or spaces for hyphens. Unknown names must still be refused before the backup folder is touched.

The check sits at the start of OpenAndScan. It walks categories, and at the first name that IsKnownCategory refuses it builds the list of known names, writes one message to std::cerr and returns 1. The return is inside the loop, so no later name is looked at. The scan and export commands both pass options.categories to this function, so both get the same behaviour from one place.

Take the categories "mesages" and "contcts" as input. Today the user sees unknown category "mesages" followed by the whole list in parentheses, and the exit status is 1. After correcting that name they run the command again and only then read about "contcts". Each round also means comparing the typed word with the list by eye, although the program has both at hand.

There are two separate needs here: finishing the loop before telling anything, and saying which known name was probably meant. The first is a matter of collecting the refused names in a vector and returning 1 when it is not empty. The whole check stays ahead of the OpenBackup call, so a typo still costs no password prompt and the folder is not touched.

I keep a repeated unknown name only once, in the order of its first appearance. Typing "mesages" twice should not produce the same hint twice. This also matches how the function treats known names, since the set built for ScanCategories drops repeats as well.

For the message I want the single-name case to read as it does now, because scripts or tests may look for it. One unknown name therefore still gives the same first line, with the name in quotes and the categories in parentheses. Further names are added to that line after a comma. I leave the word "category" in the singular even then, so that the opening words are the same for any number of names.

The suggestions go on lines of their own below it, one for each unknown name that resembles something. For the two names above, the second line is dunmere: for "mesages", did you mean "messages"? and the third says the same of "contcts" and "contacts". A name that resembles nothing gets no extra line, and the list in the first line still serves it.

One alternative is to accept a near match and scan it. I do not want that: the export command writes files from what is chosen, and a guess that silently picks another category is worse than a refusal. Accepting other letter case would be less risky, but it would also change what counts as a valid name for anyone who calls IsKnownCategory. A hint leaves the set of valid names and the exit status alone.

Resemblance is measured by edit distance, that is, the number of single-character insertions, deletions and replacements. A single row of the usual table is enough, because each new value needs only the value above it, the one to its left and the old diagonal. Two swapped letters count as two edits, which the limit still allows for names of six characters or more. The names are short, so the cost does not matter for a path that ends the program anyway.

The limit is a third of the typed length, rounded down. "mesages" has 7 characters, so up to 2 edits are allowed, and "messages" is 1 edit away. Whenever a closer category turns up, the ones collected before it are dropped, so only the nearest remain, and ties are all kept. An absolute limit would be worse: 2 edits are a small slip in "call-history" but most of a three-letter word.

Before measuring, the typed name is folded to lower case, and an underscore or a space becomes a hyphen. "Call_History" would otherwise be 3 edits away from "call-history" for what is really a difference of style; folded, it is 0 edits away. I fold only the letters A to Z by hand, because the category names are plain ASCII and the result should not depend on the locale. The message still shows the name as it was typed.

Edit distance misses shortened names. "camera" is 5 edits from "camera-roll" while its limit is 2, yet the meaning is plain. So when no category is near enough, I look for categories that contain the typed text. Several can match: "attachments" finds "message-attachments" and probably the WhatsApp one too, and they are then joined with "or". This second search needs at least 4 typed characters, since a fragment of one or two letters would match half the list and tell nothing.

The empty name needs a thought. Its limit is 0 and no category is empty, so the distance search finds nothing, and the length test then stops the search for containing names, which would otherwise match every category. The result is the first line with an empty pair of quotes, as today. A word such as "sms" also falls below the 4 characters and gets no hint unless one category lies within 1 edit, which none of the names does.

The unknown names come from the command line and may hold control characters, so every place that prints one passes it through TerminalText, as the present message does. The joining helper does that for the names in the first line, and the hint line does it for the name it repeats. Known names go through it as well, which should leave them unchanged because they consist of lower-case letters and hyphens. The comment above CategoryNames also has to mention that suggestions follow its order.

A test should pin down that two unknown names appear in one run with exit status 1, and that one unknown name without a resemblance gives exactly the present single line. It should also cover "mesages", "Call_History" and "camera" for the three ways a suggestion is found, an empty name for the absence of one, and a repeated unknown name for being told once. A folder that does not exist is a good argument for these cases: the message must be about the category, not about the folder.

@@ -1,5 +1,6 @@
 /*
- * Drives a command-line scan: OpenAndScan checks every requested category name, OpenBackup
+ * Drives a command-line scan: OpenAndScan checks every requested category name and tells all the
+ * unknown ones together, with the categories they resemble, OpenBackup
  * confirms the folder is a backup, reads a password when it is encrypted and opens it through the
  * engine, and ScanCategories runs the engine's scan for each chosen category, keeping each status
  * and the problems as text. OpenBackup returns -1 to go on or else the exit code. The shared shown
@@ -12,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "backup/backup_discovery.h"
 #include "backup/media_types.h"
@@ -24,7 +29,7 @@
 namespace dunmere::cli {
 
 // This order is also the order of the read failures ScanCategories reports and of the list in the
-// unknown-category message.
+// unknown-category message, and of the names suggested for a mistyped one.
 const std::vector<std::string>& CategoryNames() {
   static const std::vector<std::string> kNames = {
       "camera-roll", "photo-stream", "messages",   "message-attachments", "contacts",            "call-history",
@@ -38,6 +43,55 @@
 }
 
 namespace {
+
+// A typed name as it is compared with the categories: in lower case, "-" for "_" and for a space.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table: row[j] is the distance from the part of a read so far to b's first j
+  // characters.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The categories an unknown name resembles: the nearest ones within a third of its length in edits
+// ("mesages"), or else those that contain it ("camera"). Empty when there are none.
+std::vector<std::string> SimilarCategories(const std::string& name) {
+  constexpr std::size_t kShortestPart = 4;  // a shorter part of a name would match too many
+  const std::string typed = FoldedName(name);
+  std::vector<std::string> similar;
+  std::size_t fewest = typed.size() / 3;
+  for (const std::string& known : CategoryNames()) {
+    const std::size_t edits = EditDistance(typed, known);
+    if (edits > fewest) continue;
+    if (edits < fewest) similar.clear();
+    fewest = edits;
+    similar.push_back(known);
+  }
+  if (!similar.empty() || typed.size() < kShortestPart) return similar;
+  for (const std::string& known : CategoryNames()) {
+    if (known.find(typed) != std::string::npos) similar.push_back(known);
+  }
+  return similar;
+}
 
 // The highest progress shown so far.
 Status ShowProgress(void* user, std::int32_t progress) {
@@ -50,6 +104,26 @@
     std::fflush(stderr);
   }
   return kOk;
+}
+
+// The names as terminal text, each between two quote strings ("" for none), joined by separator.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator, const char* quote) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : separator) + (quote + TerminalText(name) + quote);
+  return line;
+}
+
+// One line with every unknown name and the list of categories, then a line for each name that
+// resembles a category.
+void TellUnknownCategories(const std::vector<std::string>& unknown) {
+  std::cerr << "dunmere: unknown category " << JoinNames(unknown, ", ", "\"")
+            << " (the categories: " << JoinNames(CategoryNames(), ", ", "") << ")\n";
+  for (const std::string& name : unknown) {
+    const std::vector<std::string> similar = SimilarCategories(name);
+    if (similar.empty()) continue;
+    std::cerr << "dunmere: for \"" << TerminalText(name) << "\", did you mean " << JoinNames(similar, " or ", "\"")
+              << "?\n";
+  }
 }
 
 }  // namespace
@@ -160,13 +234,14 @@
                 CBackupEngine& engine, BackupSummary& summary, Status& opened, ScanOutcome& outcome) {
   // All names are checked before the folder is touched, so a typo exits 1 before any password is
   // asked.
+  std::vector<std::string> unknown;  // each once, in the order given
   for (const std::string& c : categories) {
-    if (!IsKnownCategory(c)) {
-      std::string known;
-      for (const std::string& name : CategoryNames()) known += (known.empty() ? "" : ", ") + name;
-      std::cerr << "dunmere: unknown category \"" << TerminalText(c) << "\" (the categories: " << known << ")\n";
-      return 1;
-    }
+    if (IsKnownCategory(c)) continue;
+    if (std::find(unknown.begin(), unknown.end(), c) == unknown.end()) unknown.push_back(c);
+  }
+  if (!unknown.empty()) {
+    TellUnknownCategories(unknown);
+    return 1;
   }
   std::int32_t shown = -1;
   if (const int exit = OpenBackup(folder, passwordFromStdin, engine, summary, shown, opened, outcome); exit >= 0) {
